The level selection screen shows the ring ladder as a bare grid of numbered tiles. Nothing on it says that a row belongs together, so a player has to scan the tile numbers to see how far up the ladder they are.

Give each row of the ring ladder a caption at its left, reading as a numbered stage together with the levels it covers, for example "STAGE 2" over "6 - 10". The captions must belong to the ring ladder only, must not cover or move any level tile, and must leave the list of level buttons as it is.

The ladder is laid out purely by arithmetic. `LevelButton` turns the level number into a zero-based index, takes the column from `i % kColumns` and the row from `i / kColumns`, and places the tile from `kFirstX`, `kStepX`, `kFirstY` and `kStepY`. The row exists only inside that expression. Nothing is built per row, so the screen has no element that could tell the player which part of the ladder a tile belongs to.

There is room for a caption without touching the tiles. The viewport is 1560 wide and centred at x 0, so it begins at -780, while the 1920-wide canvas begins at -960. That leaves a strip 180 wide on the left. The leftmost tiles are centred at -600 and are 260 wide, so they begin at -730, which is already inside the viewport. A caption 170 wide centred at -870 spans -955 to -785 and stays clear of both the viewport and the canvas edge.

The caption has to line up with its row, so both should take their height from one place. I move the row half of the tile expression into a small `constexpr` function, `RowY`, and let `LevelButton` and the caption builder both call it. Repeating the formula in the caption code would work today, but the captions would drift away from the tiles as soon as somebody retuned one copy.

The tiles themselves do not move. Level 7 has index 6, hence column 1 and row 1, and today it stands at x -300 and y 140, because 290 minus 150 is 140. With `RowY(1)` the same subtraction gives the same 140. What is new is a caption at x -870 and y 140, reading "STAGE 2" over "6 - 10". For row 0 the height is 290 and the texts are "STAGE 1" and "1 - 5".

I considered putting the stage into each tile, next to its number. That would repeat the same word five times per row. It would also add a child to an object whose child order matters: `Levels` documents that child 2 of a level button is the lock and that child 1 of the lock is the marker. A caption outside the tiles avoids both problems and reads as a heading for the row.

The parent of the captions matters as well. `content` is handed to `Levels` as the scrolled list of level buttons, so I do not want other objects in it, in case something walks its children. Hanging the captions on the canvas would keep them out of the list, but they would then stay on screen when the ring ladder is hidden. I put them in their own stretched object under `ring`, which is the object assigned to `levels->E`, so they follow its active state. The new object is created after `Content`, so `Content` remains the first child of `ring`. Since `Captions`, `Content` and `ring` all fill the viewport, offsets from their centres mean the same thing, and `RowY` can be used in either without a correction.

This does mean that the captions would not follow the list if it were ever scrolled. The ladder is five rows of five and is laid out to fit on the screen, so a fixed caption matches a list that stays at rest. If the ladder grew until it really scrolled, the captions would have to move with it, and that would be the time to reconsider their parent. I still have to check that `Levels` leaves `content` at its starting position in normal use, although the layout suggests that it does.

The number of captions follows from `values::LadderLevels` and `kColumns` rather than from a separate constant. The loop runs while `row * kColumns` is below the ladder length. For a ladder of 25 levels, row 4 passes because 20 is below 25, and row 5 stops the loop because 25 is not below 25. The upper end of each range is clipped to the ladder length with `std::min`, so a last row that is not full would not name levels that do not exist. With 25 levels the clip changes nothing: row 4 reads "21 - 25". The clip needs `<algorithm>`, and I give `std::min` an explicit `int` so that it does not depend on the exact integer type of the constant.

The captions are plain labels on a plain widget. They have no click handler and need no new sprite, so the feature adds no asset that could be missing. At font size 36, "STAGE 5" should fit the 170 width comfortably, and the range is shorter and set smaller at 28. I would still look at the screen once, since the real glyph widths depend on the font.

A test should build the scene and check that `Captions` has one child per row, with "STAGE 1" and "1 - 5" on `Row1` and "STAGE 5" and "21 - 25" on `Row5`. It should also compare the height of each caption with that of the first tile in its row, check that `Content` still holds exactly the level buttons, and check that deactivating `levels->E` takes the captions off the screen with the tiles.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "common/keys.h"
@@ -16,17 +17,30 @@
 using kit::kCentre;
 using menu_parts::LabelledButton;
 
-// The ring ladder: five rows of five, level 1 at the top left.
+// The ring ladder: five rows of five, level 1 at the top left. Each row is one stage of the
+// ladder and has a caption at its left.
 constexpr int kColumns = 5;
 constexpr Vec2 kLevelSize{260, 130};
 constexpr float kFirstX = -600.f, kStepX = 300.f;
 constexpr float kFirstY = 290.f, kStepY = 150.f;
 constexpr kit::Place kViewport{kCentre, {0, -10}, {1560, 740}};
 
+// The captions stand in the strip between the canvas's left edge (-960) and the viewport's
+// (-780), so they never cover a tile.
+constexpr float kCaptionX = -870.f;
+constexpr Vec2 kCaptionSize{170, 100};
+constexpr kit::Place kCaptionStage{kCentre, {0, 20}, {170, 50}};
+constexpr kit::Place kCaptionRange{kCentre, {0, -25}, {170, 40}};
+constexpr int kStageFont = 36, kRangeFont = 28;
+
+// The height at which `row` (0-based, from the top) stands: its tiles and its caption share it.
+constexpr float RowY(int row) {
+  return kFirstY - kStepY * static_cast<float>(row);
+}
+
 gp::GameObject* LevelButton(kit::Kit& b, gp::GameObject* content, Levels* levels, int number) {
   const int i = number - 1;
-  const Vec2 at{kFirstX + kStepX * static_cast<float>(i % kColumns),
-                kFirstY - kStepY * static_cast<float>(i / kColumns)};
+  const Vec2 at{kFirstX + kStepX * static_cast<float>(i % kColumns), RowY(i / kColumns)};
   gp::Button* button =
       b.Button("Level" + std::to_string(number), content, {kCentre, at, kLevelSize}, "level_tile",
                levels, "SelectedLevel", number);
@@ -39,6 +53,23 @@
   b.Picture("Padlock", lock, {kit::kBottomRight, {-30, 30}, {44, 44}}, "padlock");
   b.Label("Next", lock, {kCentre, {0, -35}, {250, 50}}, "NEXT", 36)->gameObject().SetActive(false);
   return o;
+}
+
+// The levels `row` holds, "1 - 5" for the top one; a last row that is not full ends at the
+// ladder's last level.
+std::string LevelRange(int row) {
+  const int first = row * kColumns + 1;
+  const int last = std::min<int>(first + kColumns - 1, values::LadderLevels);
+  return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The caption of `row`: its stage number over the levels it holds.
+void RowCaption(kit::Kit& b, gp::GameObject* parent, int row) {
+  const std::string stage = std::to_string(row + 1);
+  gp::GameObject* caption =
+      b.Widget("Row" + stage, parent, {kCentre, {kCaptionX, RowY(row)}, kCaptionSize});
+  b.Label("Stage", caption, kCaptionStage, "STAGE " + stage, kStageFont);
+  b.Label("Range", caption, kCaptionRange, LevelRange(row), kRangeFont);
 }
 
 }  // namespace
@@ -68,6 +99,11 @@
     levels->levels_E.push_back(LevelButton(b, content, levels, n));
   levels->content = content;
   levels->E = ring;
+  // Beside the list, not in it: the content holds the level buttons alone. Under the ring, so
+  // that the captions show and hide with its ladder.
+  gp::GameObject* captions = b.Stretched("Captions", ring);
+  for (int row = 0; row * kColumns < values::LadderLevels; ++row)
+    RowCaption(b, captions, row);
   // The street and cage ladders stay locked with their modes; they hold no levels.
   levels->M = b.Stretched("Street", viewport);
   levels->H = b.Stretched("Cage", viewport);
